Metre-true headings are thrown off by a GPS fix that cannot be on the earth, such as a latitude of 500.00001 after a misplaced decimal point. The map placement already treats a latitude beyond 90 degrees as no result, but the heading calculation takes the same fix as a real point of the track. Good samples near it then get a wrong heading, and their sensors land on the wrong side of the track. Such fixes should not influence the metre-true headings. There must still be one heading per sample, and tracks without such fixes must keep their present headings.

GpsPositions::TrueHeadings applies the header's signs to every latitude and longitude up to count and hands the whole track to the free function zelvane::TrueHeadings. It does not ask whether a fix can be a position at all. Place does ask: it accepts a metre-true position only if both coordinates are finite and the absolute latitude is at most 90. So the same class rejects an impossible latitude when it places a sensor, but trusts it when it works out the direction of travel.

The rejection in Place protects only the bad sample. A heading comes from neighbouring fixes: with a window of 0 it points from one sample to the next, and with a wider window it runs between two positions interpolated along the track. A fix hundreds of degrees away therefore bends the headings of the good samples around it. Those samples have valid antenna positions, so their sensors still pass the check in Place, and nothing shows that they are turned the wrong way.

Take a cart driving south along longitude 8.0 with latitudes 50.00002, 500.00001 and 50.0, both signs 1 and a window of 0. Today the first heading points from 50.00002 to 500.00001, which is due north, or 0 radians. The second points back down and is π in magnitude, and the last sample keeps that one. The first sample is wrong by half a turn, so a sensor mounted one metre to the right is drawn one metre east of the antenna instead of one metre west.

When the bad fix is left out, the track passed on is 50.00002 and 50.0. The first sample's heading is then π, the third sample keeps the heading before it, also π, and the rejected middle sample is given the first one's heading. All three samples agree with the real direction of travel. Averaging benefits in the same way, because that heading is the line from the first sample to the last. With latitudes 50.00002, 50.0 and 500.00001 it is 0 today, and it becomes π once the last fix no longer counts.

The rule for a usable fix should be the one Place already applies, so I move that condition into a small helper, IsOnEarth, and call it from both functions. Its result in Place is the same as before, including at exactly 90, which still counts as a position. The helper takes a GeoPosition, which suits the signed coordinates in TrueHeadings as well as the result of true_.Place. The header's sign does not affect the test, since the latitude is compared by absolute value.

I deliberately add no limit for longitude. Place has none either, and a log near the 180 degree meridian could hold values slightly past 180 that are still consistent with each other. Rejecting them would alter headings that are right today. Finite longitudes therefore remain usable.

One alternative is to end the track at the first impossible fix inside TrueHeadingsOfTable, as it already does for a coordinate that does not parse. That is wrong here, because a latitude of 500.00001 parses and, unless only metre-true was chosen, the placement does not stop at the same point. The caller passes a heading in with each sample, so a shorter vector would probably be indexed past its end. The good samples after the bad fix would also lose their headings. Handling it in TrueHeadings avoids both problems and also covers callers that pass their own vectors.

The result must therefore still hold count headings. I record which sample each accepted fix came from and spread the headings back over all samples afterwards. A rejected sample takes the heading of the accepted fix before it, and rejected samples at the start take the first accepted heading. This matches how a cart standing still is treated. The value matters little for the rejected sample itself, because its metre-true position will normally fail the check in Place anyway.

If no fix is usable, there is no direction to work out, and I return 0 for every sample. This also gives an empty vector when count is 0. If every fix is usable, the accepted vectors hold exactly the signed values that are passed on today, in the same order, and the headings are returned as they come. A normal log thus gets the same numbers as before, at the cost of one extra index vector. Both input vectors still need at least count elements, so that comment stays.

The specified heading is left alone. SpecifiedHeadingOfLog serves the specified placement, whose results are meant to follow the given formulas, so filtering there would be a different decision. The comment in TrueHeadingsOfTable does need a remark that an off-earth fix stays in the vectors it reads, since a reader could otherwise expect the loop to stop there as well.

A test should pin down the southbound example with window 0, expecting three headings of magnitude π, and the averaged variant with the bad fix last. It should also cover a bad fix at the very start, which must take the first usable heading, and a track with no usable fix, which must give count zeros. A latitude of exactly 90 should still be treated as part of the track. Finally, a clean track should be compared directly with the output of zelvane::TrueHeadings to show that its headings are identical.

@@ -3,17 +3,46 @@
  * placement, the metre-true one or both. Headings come first: they are worked out over the track
  * and handed back to the caller, who passes them in again with each sample. SetSample loads one
  * sample into the placements in use, and Place then answers for its sensors, so it relies on the
- * latest SetSample.
+ * latest SetSample. A fix that is no position on the earth (a latitude beyond 90) has no say in
+ * the metre-true headings: they are worked out over the fixes around it.
  */
 #include "positioning/GpsPositions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "survey/CellNumbers.h"
 #include "survey/ConversionFailure.h"
 #include "survey/NumberParsing.h"
 
 namespace zelvane {
+
+namespace {
+
+// Whether signed degrees can be a position on the earth. Longitudes are not limited: a track near
+// the 180 degree meridian may run a little past it.
+bool IsOnEarth(const GeoPosition& position) {
+  return std::isfinite(position.longitude) && std::isfinite(position.latitude) &&
+         std::fabs(position.latitude) <= 90;
+}
+
+// One heading for each of `count` samples from the headings of the usable fixes, where
+// `samples[k]` is the sample that `headings[k]` belongs to (ascending, at least one). A sample
+// without a usable fix keeps the heading before it; those ahead of the first usable fix take its
+// heading.
+std::vector<double> HeadingPerSample(const std::vector<double>& headings,
+                                     const std::vector<std::size_t>& samples, std::size_t count) {
+  std::vector<double> perSample(count);
+  double heading = headings.front();
+  std::size_t next = 0;
+  for (std::size_t sample = 0; sample < count; ++sample) {
+    if (next < samples.size() && samples[next] == sample) heading = headings[next++];
+    perSample[sample] = heading;
+  }
+  return perSample;
+}
+
+}  // namespace
 
 GpsPositions::GpsPositions(const LogHeader& header, const GeolocationOptions& options)
     : choice_(options.choice),
@@ -36,22 +65,36 @@
                                                const std::vector<double>& lon, int count,
                                                bool averageHeading) const {
   if (!NeedsTrue()) return {};
-  std::vector<double> signedLat(static_cast<std::size_t>(count)),
-      signedLon(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  const std::size_t sampleCount = static_cast<std::size_t>(count);
+  // The track of the usable fixes, and the sample each of them came from.
+  std::vector<double> signedLat, signedLon;
+  std::vector<std::size_t> samples;
+  signedLat.reserve(sampleCount);
+  signedLon.reserve(sampleCount);
+  samples.reserve(sampleCount);
+  for (std::size_t i = 0; i < sampleCount; ++i) {
     // With a sign of -1, 10.5 becomes -10.5. The index is unchecked, so both vectors need at least
     // `count` elements.
-    signedLat[i] = lat[i] * latitudeSign_;
-    signedLon[i] = lon[i] * longitudeSign_;
+    const GeoPosition fix{lon[i] * longitudeSign_, lat[i] * latitudeSign_};
+    if (!IsOnEarth(fix)) continue;
+    signedLat.push_back(fix.latitude);
+    signedLon.push_back(fix.longitude);
+    samples.push_back(i);
   }
-  return zelvane::TrueHeadings(signedLat, signedLon, headingWindow_, averageHeading);
+  // Without a usable fix there is no direction of travel.
+  if (samples.empty()) return std::vector<double>(sampleCount, 0.0);
+  std::vector<double> headings =
+      zelvane::TrueHeadings(signedLat, signedLon, headingWindow_, averageHeading);
+  if (samples.size() == sampleCount) return headings;
+  return HeadingPerSample(headings, samples, sampleCount);
 }
 
 std::vector<double> GpsPositions::TrueHeadingsOfTable(const SurveyTable& table,
                                                       bool averageHeading) const {
   if (!NeedsTrue()) return {};
   // Up to the first coordinate that does not parse: the placement stops there when it gets
-  // there, and the heading is smoothed over the track before it.
+  // there, and the heading is smoothed over the track before it. A latitude beyond 90 does parse:
+  // it stays in, so that the headings still match the rows, and TrueHeadings passes over it.
   std::vector<double> lat, lon;
   for (int row = 3; row < table.RowCount(); ++row) {
     const auto rowLat = TryParseNumber(table.Cell(0, row));
@@ -81,8 +124,7 @@
     const GeoPosition metreTrue = true_.Place(sensor);
     // A latitude of 90.2 counts as no result: the map then keeps the specified position, or the
     // placement stops if only metre-true was chosen.
-    if (std::isfinite(metreTrue.longitude) && std::isfinite(metreTrue.latitude) &&
-        std::fabs(metreTrue.latitude) <= 90)
+    if (IsOnEarth(metreTrue))
       ground = metreTrue;
     else if (choice_ == GeolocationChoice::True)
       throw InvalidOperation(row_);
